The tests of the window that fetches a contact's details say too little about the contact when no new details arrive. The failure cases check the error box and the closed window, but not the contact. The damaged-reply case looks at his nick alone. The cases for a mere acknowledgement and for Esc do not check that he is unchanged. A fault that wiped his name or e-mail would pass unnoticed. In these four situations, the tests should confirm that nick, first name, last name, e-mail and authorization stay as they were. The failure and damaged-reply cases should start from a contact whose details are filled in.

The fetch window has two duties when a request ends without usable data: it tells the user, and it leaves the contact alone. The present tests cover the first duty well. In AFailureIsShownAndTheWindowCloses each row expects one box, a closed window and no registry entry of the kind FETCH_USER_DETAILS. Nothing in that loop reads any of the contact's five details, so the second duty is untested there.

ADamagedReplyLeavesTheContactAsItWas promises more in its name than it checks. It sends the number 4242 followed by a length of 2000 with no text behind it, and then compares only m_nick with "Carol". The other four details, m_firstName, m_lastName, m_email and m_authorization, could be cleared before the read fails and the test would still pass. The acknowledgement step and the Esc run have a similar gap: the first looks at the window and its animation, the second at the result of DoModal.

Comparing more fields is not enough by itself. The contact probably starts with a nick and no other texts, so a handler that cleared his first name would turn nothing into nothing. The failure cases and the damaged-reply case therefore need a contact who already holds a full set of details. I bring those in through the window itself, with a good reply built by DetailsReply, because that is the way the program fills them and it needs no setter that I would have to look up.

For the comparison I want a copy of the five values, taken at one moment and checked at a later one. The contact's texts are reached through pointers, and keeping the pointers would be wrong: a handler may free or replace the text behind them. UserDetails therefore holds std::string copies and an int. HeldDetails makes the copy and ExpectDetails compares a saved copy with what the contact holds now. I could repeat four EXPECT_STREQ lines and an EXPECT_EQ in each test, but that spreads the list of fields over four places, and a field added later would easily be missed in one of them.

ExpectDetails compares field by field and does not use one equality operator for the whole struct. With a single comparison, a failure would say only that two structs differ, unless I also wrote a printer for them. Separate EXPECT_EQ lines name the field and show both values. In the failure loop the existing SCOPED_TRACE adds the name of the row, so a report says both which failure did the damage and which detail suffered.

ReceiveDetails opens the window, posts the reply with RESULT_DONE, pumps and returns the contact's details. It also expects the window to be closed, since the test that follows opens another one of the same kind and Open insists on a count of one. It then requires the first name, last name and e-mail to be non-empty, because an empty field could not reveal a loss. It takes the packet as a parameter since DetailsReply is a free function of the test file, and the fixture does not have to know how a reply is laid out.

Take the damaged reply as an example, with a handler that frees the first name before it reads the nick. Under the present lines the nick is still "Carol", one box is shown, the window closes and the test passes. Under the new lines the contact first receives a reply with the nick "Carol" and a first name, probably "Caro". After the damaged packet the held first name is an empty string, the saved one is not, and the test fails on firstName. The existing check of "Carol" stays valid because the good reply carries the same nick.

The row with WM_REQUEST_FAILED and RESULT_TIMEOUT is a second example. The last message parameter is 7, which is no packet, so a correct window has nothing to store. Today a window that showed its box and also emptied the e-mail would pass this row. With the details received once before the loop and compared after each row, it fails there. Once is enough, since a correct row leaves the details ready for the next one.

Two edge cases deserve care. A null text and an empty one both count as empty in HeldDetails, so a change from one to the other is not noticed; for these tests that is acceptable, because the filled-in fields are not empty to begin with. In the acknowledgement test I take the copy after the window is open and before WM_SEND_RESULT is posted, so that the comparison concerns the acknowledgement alone. There the contact has not received any details, and the check mainly guards the nick and against values that appear too early.

In the modal test I save the details after the first run has delivered "Modal", and compare them after the second run ends with 0 through Esc. The order of the runs and the existing expectations stay as they are. I do not add a reply that breaks off after a readable nick, because whether the window then keeps the new nick or the old one still has to be checked in its own code. The comment above the damaged-reply test speaks only of the old nick, so it has to mention the other details as well.

@@ -79,6 +79,42 @@
   static bool Animating(HWND dialog) {
     return platform::ctl::AnimationState(GetDlgItem(dialog, IDC_ANIMATION)).playing;
   }
+  // What a user-information reply fills in, copied out of the contact so that two moments can be
+  // compared. A text he does not have counts as empty.
+  struct UserDetails {
+    std::string nick;
+    std::string firstName;
+    std::string lastName;
+    std::string email;
+    int authorization;
+  };
+  UserDetails HeldDetails() const {
+    auto text = [](const char* value) { return std::string(value ? value : ""); };
+    return {text(m_contact->m_nick), text(m_contact->m_firstName), text(m_contact->m_lastName),
+            text(m_contact->m_email), static_cast<int>(m_contact->m_authorization)};
+  }
+  // Compares field by field, so that a failure names the detail that changed.
+  void ExpectDetails(const UserDetails& expected) const {
+    const UserDetails held = HeldDetails();
+    EXPECT_EQ(held.nick, expected.nick);
+    EXPECT_EQ(held.firstName, expected.firstName);
+    EXPECT_EQ(held.lastName, expected.lastName);
+    EXPECT_EQ(held.email, expected.email);
+    EXPECT_EQ(held.authorization, expected.authorization);
+  }
+  // Opens the window, answers it with a good reply and returns what the contact then holds. The
+  // texts must not be empty: an empty one could not show later that it was lost.
+  UserDetails ReceiveDetails(BCPacket* reply) {
+    HWND hwnd = Open(FETCH_USER_DETAILS);
+    PostMessage(hwnd, WM_USER_INFO_REPLY, RESULT_DONE, reinterpret_cast<LPARAM>(reply));
+    m_desktop->Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+    const UserDetails held = HeldDetails();
+    EXPECT_FALSE(held.firstName.empty());
+    EXPECT_FALSE(held.lastName.empty());
+    EXPECT_FALSE(held.email.empty());
+    return held;
+  }
   BCContact* m_contact = nullptr;
 };
 
@@ -103,10 +139,12 @@
   HWND hwnd = Open(FETCH_USER_DETAILS);
   EXPECT_TRUE(Animating(hwnd));
   Snapshot(hwnd, "fetch-user");
+  const UserDetails before = HeldDetails();
   // RESULT_DONE here says only that the request was sent; the same code with WM_USER_INFO_REPLY
   // brings the data and closes the window.
   PostMessage(hwnd, WM_SEND_RESULT, RESULT_DONE, 0);
   m_desktop->Pump();
+  ExpectDetails(before);
   EXPECT_TRUE(IsWindowVisible(hwnd)) << "an acknowledgement keeps it waiting";
   EXPECT_TRUE(Animating(hwnd));
   PostMessage(hwnd, WM_USER_INFO_REPLY, RESULT_DONE, reinterpret_cast<LPARAM>(DetailsReply("Caz")));
@@ -182,8 +220,10 @@
 }
 
 // The length promises 2000 bytes but none follow, so the nick cannot be read. The contact must
-// keep the old one, and the failure is told in a single box before the window closes.
+// keep the old one and the other details of an earlier reply, and the failure is told in a single
+// box before the window closes.
 TEST_F(FetchUserDialog, ADamagedReplyLeavesTheContactAsItWas) {
+  const UserDetails received = ReceiveDetails(DetailsReply("Carol"));
   HWND hwnd = Open(FETCH_USER_DETAILS);
   auto* packet = new BCPacket;
   packet->WriteInt(4242);
@@ -192,6 +232,7 @@
   PostMessage(hwnd, WM_USER_INFO_REPLY, RESULT_DONE, reinterpret_cast<LPARAM>(packet));
   m_desktop->Pump();
   EXPECT_STREQ(m_contact->m_nick, "Carol");
+  ExpectDetails(received);
   EXPECT_EQ(g_boxes.size(), 1u);
   EXPECT_FALSE(IsWindow(hwnd));
 }
@@ -209,6 +250,8 @@
 };
 
 TEST_F(FetchUserDialog, AFailureIsShownAndTheWindowCloses) {
+  // Received once: no failure may change them, so they serve for each row.
+  const UserDetails received = ReceiveDetails(DetailsReply("Carol"));
   for (const FailureRow& row : kFailureRows) {
     SCOPED_TRACE(row.name);
     g_boxes.clear();
@@ -218,6 +261,7 @@
     PostMessage(hwnd, row.message, static_cast<WPARAM>(row.code), 7);
     m_desktop->Pump();
     EXPECT_EQ(g_boxes.size(), 1u) << "ShowErrorBox";
+    ExpectDetails(received);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(m_contact->m_windows.HasKind(FETCH_USER_DETAILS));
   }
@@ -230,10 +274,12 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_STREQ(m_contact->m_nick, "Modal");
+  const UserDetails received = HeldDetails();
   // The same dialog object is run a second time, with a handler registered anew for that run; Esc
-  // gives 0 here, not IDCANCEL.
+  // gives 0 here, not IDCANCEL, and leaves the details of the first run in place.
   m_desktop->OnModal(IDD_FETCH_USER, [&](HWND) { m_desktop->Key(VK_ESCAPE); });
   EXPECT_EQ(dialog.DoModal(), 0) << "Esc is a cancel";
+  ExpectDetails(received);
 }
 
 // One kind of status text and what must be seen in two windows: the fetch window that waits and
